Camera.allCameras can return an array with references to managed camera objects that the garbage collector has already reclaimed or moved, if a collection runs while the list is being built. Every returned element should stay valid, with the same cameras in the same order.

Camera_get_allCameras creates a managed wrapper for each camera and keeps the MonoObject pointers in a std::vector until the array exists. The vector's elements live on the native heap, which Mono's collector does not scan as roots. Each further call to GetOrCreateScriptingWrapper may allocate, and mono_array_new certainly does, so a collection can run while earlier wrappers are referenced only from that vector. Whether a wrapper survives then depends on what GetOrCreateScriptingWrapper itself holds. If that is only a weak handle, which still has to be checked, the wrapper can be reclaimed or moved, and the vector keeps a stale pointer that mono_array_setref copies into the result.

I want the vector to hold Camera pointers instead, because the collector has no interest in those. The array is then allocated first, and each wrapper goes into it right after it is made. The array is reachable from the local variable on the stack, which the collector does scan, and the array in turn keeps every stored wrapper alive. Taking a GC handle per wrapper would also work, but it needs a release on every exit path. I keep the wrapper in its own local rather than nesting the call in mono_array_setref, because that is a macro and may compute the element address before it evaluates the value.

Take two on-screen cameras A and B and one off-screen camera C. At present, A's wrapper sits only in the vector while the wrappers for B and C and the array are allocated, so a collection at any of those points can invalidate element 0. With the new order, A's wrapper is already element 0 before B's is requested. Without a collection, both versions give A, B, C with length 3, and null PPtr entries are still skipped.

A missing camera class still returns null, now before any wrapper is made, and a failed mono_array_new still skips the loop. A test should force a collection during the call, then check the array's length, its order and that each element equals its camera's wrapper.

@@ -32,19 +32,21 @@
     return camera != nullptr ? GetOrCreateScriptingWrapper(camera) : nullptr;
 }
 
-// Both render-manager lists, on-screen first; wrappers made before the array.
+// Both render-manager lists, on-screen first. Only native pointers are gathered before the array
+// exists: the garbage collector does not scan a std::vector's storage, so wrappers kept there could
+// be collected or moved by a later allocation.
 MonoArray* Camera_get_allCameras()
 {
-    std::vector<MonoObject*> wrappers;
+    std::vector<Camera*> cameras;
     if (RenderManager* manager = GetRenderManagerPtr())
     {
         // The reserve counts both lists in full, but null PPtr entries are skipped, so the array
         // may be shorter than that.
-        wrappers.reserve(manager->GetOnscreenCameras().size() + manager->GetOffscreenCameras().size());
+        cameras.reserve(manager->GetOnscreenCameras().size() + manager->GetOffscreenCameras().size());
         for (const RenderManager::CameraList* list : {&manager->GetOnscreenCameras(), &manager->GetOffscreenCameras()})
             for (const PPtr<Camera>& camera : *list)
                 if (Camera* native = camera)
-                    wrappers.push_back(GetOrCreateScriptingWrapper(native));
+                    cameras.push_back(native);
     }
     // Without a scripting manager or its camera class there is no element type, so null is
     // returned even when cameras were found.
@@ -52,11 +54,14 @@
     MonoClass* cameraClass = scripting != nullptr ? scripting->GetCommonClasses().camera : nullptr;
     if (cameraClass == nullptr)
         return nullptr;
-    MonoArray* array = mono_array_new(mono_domain_get(), cameraClass, uintptr_t(wrappers.size()));
+    MonoArray* array = mono_array_new(mono_domain_get(), cameraClass, uintptr_t(cameras.size()));
     // The loop does nothing if mono_array_new failed; mono_array_setref stores each reference with
-    // the garbage collector's write barrier.
-    for (size_t i = 0; array != nullptr && i < wrappers.size(); ++i)
-        mono_array_setref(array, i, wrappers[i]);
+    // the garbage collector's write barrier. Once stored, a wrapper is kept alive by the array.
+    for (size_t i = 0; array != nullptr && i < cameras.size(); ++i)
+    {
+        MonoObject* wrapper = GetOrCreateScriptingWrapper(cameras[i]);
+        mono_array_setref(array, i, wrapper);
+    }
     return array;
 }
 
